In the outliers window, the red point can be dragged off the canvas. It keeps pulling the blue line from there, but nothing in the picture shows that it still exists or where it went, so the line seems to tilt for no reason. When the red point lies outside the canvas, the picture should carry a small red arrowhead just inside the edge, pointing towards it. The point must keep its true position and its full effect on the fit. While the red point is on the canvas, the picture should stay as it is.

The drag turns the pointer position into data values and, as its comment says, does not clamp the result. That is deliberate, because a far outlier is exactly what this window is meant to demonstrate. The paint then maps the values back to pixels and calls `FillOval` at that place, whatever the place is. If the pointer has left the canvas, the dot is drawn outside the surface and nobody sees it. The fit still includes the point, so the user watches the line swing while its cause has vanished from the picture.

Suppose the canvas is 626 by 466 pixels, so the plot rectangle runs from 10 to 616 across and down to 456. A pointer at (700, 200) gives x = 690 / 606, about 1.139. The paint maps that back to px = 700, which is 74 pixels past the right edge. Under the present lines the picture then holds nineteen visible black points at most, a blue line and no trace of the red point. Under the new lines the same paint also fills a red triangle with its tip at (621, 200) and its base corners at (609, 205) and (609, 195), pointing right.

The obvious alternative is to clamp the pointer in `ScatterPlot_MouseDrag` so that the point can never leave. I reject that because it changes the data: the line would stop responding at the edge, and callers that drag to a position would read back different coordinates. Another option is to rescale the axes around the far point, but the comment in the drag rules that out, since the picture would shift under the pointer. An extra mark made during painting leaves both the values and the scale alone.

The test for showing the arrowhead uses the canvas size and not the plot rectangle. The rectangle is inset by 10 pixels on each side, and a dot in that margin is still plainly visible, so an arrowhead there would be redundant. A point with px = 620 on the 626-pixel canvas therefore gets none, and neither does one exactly on the edge at 626. At 627 the arrowhead appears. The dot has a radius of 3, so a sliver of it may still show for a few pixels beyond the edge, and having both marks briefly does no harm.

For the position of the tip I take the place nearest to the point that stays half a base width, 5 pixels, away from every edge. Clamping to the edge itself would cut off part of the triangle when the point leaves close to a corner. The direction runs from the tip to the real position, so it handles sides and corners with the same arithmetic. With the point at (651, -35), the tip is (621, 5), the offset is (30, -40) and the distance is 50, so the direction is (0.6, -0.8). The base is centred at (613.8, 14.6), and all three corners lie on the canvas.

The distance cannot be zero on a canvas of ordinary size, because a position outside the canvas is always more than 5 pixels from a tip inside that margin. A position that is not finite yields corners that are not finite, and the vector picture drops such shapes by its own contract, so I add no special branch for it. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined when the canvas is so narrow that the limits cross.

I fill a polygon instead of drawing line segments because a solid triangle in the current colour reads as belonging to the red dot. `FillPolygon` takes a point array with element 0 unused, like the other point arrays of the plot, so the helper returns a vector that starts with a placeholder. The function without a `Transform` suffix probably takes canvas pixels, as `FillOval` does here; this is worth confirming in the first picture.

The arrowhead is filled inside the loop, right after the red dot, when the colour is already red. The blue line still comes after every point and is painted over the arrowhead where they cross, so the existing order holds. The shape is recorded in the same plot as the rest, so a copied or saved picture should contain it too. The condition depends only on where the last point lands, not on whether a drag put it there, so points passed in with an x well beyond 1 get the same mark.

The geometry goes into two small local functions, one that decides whether a position is off the canvas and one that computes the corners. This keeps the paint readable and needs nothing new on the class. The comment in the drag and the description at the top should both mention the arrowhead, because they explain why an unclamped pointer is acceptable.

A test should paint once, drag to (700, 200), and check that `PX` still holds the unclamped value for the last point and that red pixels appear near the right edge. A second drag to a position inside the canvas should leave no arrowhead behind. A drag past a corner should confirm that the triangle is not cut off, and one into the 10-pixel margin should confirm that the dot appears alone.

@@ -3,14 +3,53 @@
  * points, fitting the line and painting. Points reach the screen through SetPoints, which fixes
  * the y range and calls Recompute. A drag takes a shorter path: it overwrites the last point,
  * refits and repaints at once. Painting also feeds the drag, because the plot rectangle that Draw
- * sets is the one the drag uses to turn pointer positions back into data values.
+ * sets is the one the drag uses to turn pointer positions back into data values. The movable point
+ * may be carried off the canvas and still counts for the line; Draw then puts an arrowhead just
+ * inside the canvas edge, pointing to where the point lies.
  */
 #include "learn/outlierswindow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "learn/draws.h"
 #include "numerics/descriptive.h"
 #include "numerics/linefit.h"
 #include "platform/onebased.h"
+
+namespace {
+
+// The arrowhead that stands for a point outside the canvas: its length from tip to base and half
+// the width of its base, in pixels.
+constexpr double kArrowLength = 12;
+constexpr double kArrowHalfBase = 5;
+
+// Whether a position lies outside a canvas of this size; one on the edge itself is inside.
+bool OffCanvas(double px, double py, double width, double height) {
+  return px < 0 || py < 0 || px > width || py > height;
+}
+
+// The corners of the arrowhead that points from inside the canvas to a position outside it, as a
+// point array: x and y in turn from element 1, element 0 unused.
+std::vector<double> ArrowTowards(double px, double py, double width, double height) {
+  // The tip is the place nearest to the position that keeps half a base away from every edge, so
+  // that the arrowhead is not cut off where the point left near a corner.
+  const double tipX = std::max(kArrowHalfBase, std::min(px, width - kArrowHalfBase));
+  const double tipY = std::max(kArrowHalfBase, std::min(py, height - kArrowHalfBase));
+  const double distance = std::hypot(px - tipX, py - tipY);
+  // The direction from the tip to the position, of length 1; (-uy, ux) is at right angles to it.
+  const double ux = (px - tipX) / distance;
+  const double uy = (py - tipY) / distance;
+  const double baseX = tipX - kArrowLength * ux;
+  const double baseY = tipY - kArrowLength * uy;
+  return {0,
+          tipX, tipY,
+          baseX - kArrowHalfBase * uy, baseY + kArrowHalfBase * ux,
+          baseX + kArrowHalfBase * uy, baseY - kArrowHalfBase * ux};
+}
+
+}  // namespace
 
 OutlierWindow::OutlierWindow() : PlotDemoWindow({"Least-Squares Outliers", 640, 480, 400, 300}) {
   Shows.MakeControls = [this] {
@@ -45,6 +84,9 @@
     const double xs = static_cast<double>(plot.Width());
     // Points that all lie at one height span no range: they are drawn on the bottom edge.
     const double ys = Ymax > YMin ? static_cast<double>(plot.Height()) / (Ymax - YMin) : 0;
+    // The whole canvas, not the plot rectangle: a point in the margin around the plot still shows.
+    const double canvasWidth = static_cast<double>(ScatterPlot->Width());
+    const double canvasHeight = static_cast<double>(ScatterPlot->Height());
     plot.SetColour(Platform::Rgb(0, 0, 0));
     for (Integer i = 1; i <= kPoints; ++i) {
       // The movable point comes last in the loop, so it is painted over the others.
@@ -52,6 +94,11 @@
       const double px = static_cast<double>(plot.Left) + Platform::At(PX, i) * xs;
       const double py = static_cast<double>(plot.Bottom) - (Platform::At(PY, i) - YMin) * ys;
       plot.FillOval(px - 2, py - 2, 3, 3);
+      // Off the canvas the movable point is out of sight but still pulls the line, so an arrowhead
+      // in its colour shows where it went.
+      if (i == kPoints && OffCanvas(px, py, canvasWidth, canvasHeight)) {
+        plot.FillPolygon(ArrowTowards(px, py, canvasWidth, canvasHeight));
+      }
     }
     // The line needs both coefficients; without them the points are still shown.
     if (fit_.size() < 2) return plot.Display(g);
@@ -70,7 +117,8 @@
   const PlotClass& plot = *ScatterPlot->Plot;
   if (!painted_ || plot.Width() <= 0 || plot.Height() <= 0) return;
   // Inverts the mapping in Draw: with Left 10 and a width of 600, a pointer at 310 gives x = 0.5.
-  // The result is not clamped.
+  // The result is not clamped: a pointer outside the canvas carries the point out of the picture,
+  // where it counts for the line as before and Draw points to it with an arrowhead.
   Platform::At(PX, kPoints) = (x - static_cast<double>(plot.Left)) / static_cast<double>(plot.Width());
   Platform::At(PY, kPoints) =
       (static_cast<double>(plot.Bottom) - y) * (Ymax - YMin) / static_cast<double>(plot.Height()) + YMin;
